The node removal test claims that taking a node out of the tree stops its actions and timers, but it only looks at a node that is destroyed by the removal, so destruction could be doing the stopping. The 0.1 s timer never gets time to fire first either. The tests should show that a removed node which is still held, and its child, lose their actions and timers and stay still after being added back. They should also show that the child is freed with its parent, and that removal without cleanup freezes a timer until the node returns.

The test is called RemovingANodeStopsItsActionsAndTimersAndFreesIt, and I want to know whether it would notice if the first half of that name stopped being true. I do not think it would. It removes a node whose only reference is its parent's, so the node dies inside removeFromParent, and everything checked afterwards is checked on a program in which that node no longer exists.

That matters because Node has two ways of stopping its work. According to its header, removal with cleanup stops the actions and timers of the child and its subtree, and willDestroy separately stops actions and timers just before the last release deletes the node. If removeFromParent forgot the cleanup, willDestroy would probably still tidy up in this test, died would become true and calls would stay equal to callsBefore. The game, however, may well hold a RefPtr to a node it takes off the screen, and there the missing cleanup would show.

There is a second weakness in the same place. The test runs frames(1) before the removal, which is 1/60 s, about 0.017 s. The timer under the key "tick" has an interval of 0.1 s and its first call comes after one interval, so it cannot have fired by then. Both timers also add to the one counter calls, and nothing asserts that this counter ever moved. A schedule() that did nothing would pass here, because the later comparison only asks that the number stays the same.

The child is covered thinly too. It has an action and a timer of its own, but only its timer is confirmed to exist before the removal, and nothing observes whether the child is freed together with its parent. It is a plain wf::Node, so there is no death note to look at.

I deal with the destroyed node first and keep its test under its present name. The child becomes a Probe with its own flag childDied, and the shared counter is split into ticks and updates, so that each timer is accounted for separately. I run twelve frames instead of one. That is 0.2 s, which is enough for a 0.1 s interval to elapse and far too short for the two one-second actions to finish. Then I can expect both counters to be above zero, one action on each node, and both flags still false.

The flags being false before the removal is worth stating explicitly. Without that, died could be true because the node was lost when the autorelease pool drained, and the later check would credit the removal with it. I use EXPECT for the new preconditions. An ASSERT that fails leaves the test body while the Probes are still in the layer, and their destructors would later write through pointers to locals that are gone. The two existing ASSERT lines keep their form.

After the removal I expect both flags to be true and then run 90 frames before comparing ticks and updates with their values at the removal. The present test also spends 90 frames between the removal and its comparison, in three groups of 30, so the period in which a stray timer could give itself away is no shorter than before.

The real gap needs a case in which destruction cannot help. I add a test that holds the node in a RefPtr, gives it a MoveBy and a 0.1 s timer, and gives its child a RotateBy and a per-frame timer. After 30 frames at 1/60 s both one-second actions are halfway, so the node is at x 50 and the child is turned by 45 degrees. I check those values with a tolerance of 1e-3, since the elapsed time is a sum of floating-point frame times. Then I call removeFromParent and ask the live nodes directly: no running actions on either, neither "tick" nor "frame" scheduled.

Suppose removal skipped the cleanup. Under the present lines the node would die, died would be true, calls would probably not change, and the test would pass. In the new case the held node would still report one running action and "tick" would still be scheduled, so four expectations would fail at once. That is the difference I am after.

Checking the state straight after the removal is not quite enough, because a node off the stage is frozen anyway. So I add the held node back to the layer and run 60 more frames. If anything had merely been paused, onEnter would resume it: x would go from 50 to 100, the rotation from 45 to 90, and the counters would grow. I expect all four values to be exactly what they were at the removal. An exact comparison is right here, because nothing should write to them in between.

I considered retaining the existing Probe instead of writing a separate test. That would lose the check that removal frees a node whose parent holds the only reference, which is the other half of the test's name. The two situations contradict each other, so each gets its own test. I also considered calling removeFromParentAndCleanup(true) in the new test, but removeFromParent is the call the existing test makes and the one whose default behaviour is in doubt.

The section on removal without cleanup sits at the end of the same test today, although it is about the opposite behaviour, and it only follows an action. Node's header says that timers, like actions, run only while the node is in the running scene. I therefore move this section into a test of its own and give kept a per-frame timer. At the removal I also pin x to 50, so that an unchanged position afterwards cannot mean that the move never began.

While kept is off the stage, its counter must not move, and "frame" must still be scheduled, just as the action is still counted. Once the node is back and another 30 frames have run, x is exactly 100 as it is today, and the counter must be higher than it was at the removal. I do not demand exactly 30 more calls. Whether the first frame after the return counts for a timer is a detail that deserves its own case, and here it is enough that the timer continues. The old final comparison of calls with callsBefore moves, split per timer, into the first test, where the timers it was about belong.

The sentence on ownership in the comment at the top needs to follow, because the file now distinguishes a held node from one that is freed. The same goes for the comment that calls kept "unlike the one above", which no longer has a node above it in its own test. Nothing outside these tests changes, and every expectation rests on what Node's header promises or on arithmetic over frame counts and durations.

@@ -1,6 +1,7 @@
 // Nodes: drawing order by z-order and arrival, bounding boxes under the
 // node-to-parent transform, clockwise rotation and space conversions, and
-// ownership (removal stops actions and timers and frees the node).
+// ownership (removal stops the actions and timers of the subtree, also when the
+// node is still held elsewhere, and frees a node that only its parent held).
 #include <cmath>
 
 #include "engine/actions/actions.h"
@@ -170,45 +171,99 @@
 }
 
 TEST_F(SceneTest, RemovingANodeStopsItsActionsAndTimersAndFreesIt) {
-    bool died = false;
-    int calls = 0;
+    bool died = false, childDied = false;
+    int ticks = 0, updates = 0;
     Probe* node = Probe::make(nullptr, "n", &died);
-    wf::Node* child = wf::Node::create();
+    Probe* child = Probe::make(nullptr, "child", &childDied);
     node->addChild(child);
     layer->addChild(node);
     node->runAction(wf::MoveBy::create(1.0f, {100, 0}));
     child->runAction(wf::RotateBy::create(1.0f, 90));
-    node->schedule([&](float) { ++calls; }, 0.1f, "tick");
-    child->scheduleUpdate([&](float) { ++calls; }, "frame");
-    // The actions and timers get a frame to run, and the check on the flag below relies on the
-    // autorelease pool having let go of the node before it is removed.
-    frames(1);
+    node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    child->scheduleUpdate([&](float) { ++updates; }, "frame");
+    // Twelve frames are 0.2 s: enough for the 0.1 s timer to fire, too few for the one-second
+    // actions to end. The checks on the flags below also rely on the autorelease pool having let
+    // go of both nodes before the removal.
+    frames(12);
     ASSERT_EQ(node->getNumberOfRunningActions(), 1);
     ASSERT_TRUE(child->isScheduled("frame"));
-    // Compared only at the very end, after many more frames, so a timer that outlived either node
-    // would show up as extra calls.
-    const int callsBefore = calls;
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_GT(ticks, 0) << "a timer that never fired could not show that it stopped";
+    EXPECT_GT(updates, 0);
+    EXPECT_FALSE(died);
+    EXPECT_FALSE(childDied);
+    const int ticksBefore = ticks, updatesBefore = updates;
 
     node->removeFromParent();
     EXPECT_TRUE(died) << "the parent held the only reference";
-
-    // Without cleanup a node keeps its actions, frozen while it is off the stage.
+    EXPECT_TRUE(childDied) << "the removed node held the only reference to its child";
+    // A timer that outlived either node would show up as extra calls.
+    frames(90);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(updates, updatesBefore);
+}
+
+TEST_F(SceneTest, RemovalStopsTheActionsAndTimersOfANodeThatIsStillHeld) {
+    // The RefPtr keeps the node alive, so its destruction cannot be what stops the work here.
+    int ticks = 0, updates = 0;
+    wf::RefPtr<wf::Node> held(wf::Node::create());
+    wf::Node* child = wf::Node::create();
+    held->addChild(child);
+    layer->addChild(held.get());
+    held->runAction(wf::MoveBy::create(1.0f, {100, 0}));
+    child->runAction(wf::RotateBy::create(1.0f, 90));
+    held->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    child->scheduleUpdate([&](float) { ++updates; }, "frame");
+    // Half a second leaves both actions halfway.
+    frames(30);
+    EXPECT_NEAR(held->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(child->getRotation(), 45, 1e-3);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(updates, 0);
+
+    held->removeFromParent();
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0) << "cleanup reaches the subtree";
+    EXPECT_FALSE(held->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("frame"));
+
+    // Back on the stage, work that had only been paused would go on.
+    const float x = held->getPositionX();
+    const float rotation = child->getRotation();
+    const int ticksBefore = ticks, updatesBefore = updates;
+    layer->addChild(held.get());
+    frames(60);
+    EXPECT_EQ(held->getPositionX(), x);
+    EXPECT_EQ(child->getRotation(), rotation);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(updates, updatesBefore);
+}
+
+TEST_F(SceneTest, RemovalWithoutCleanupFreezesActionsAndTimersUntilTheNodeReturns) {
+    int calls = 0;
+    // The RefPtr keeps this node alive while it has no parent.
     wf::RefPtr<wf::Node> kept(wf::Node::create());
-    // The RefPtr keeps this node alive while it has no parent, unlike the one above.
     layer->addChild(kept.get());
     kept->runAction(wf::MoveBy::create(1.0f, {100, 0}));
+    kept->scheduleUpdate([&](float) { ++calls; }, "frame");
     frames(30);
     kept->removeFromParentAndCleanup(false);
     const float x = kept->getPositionX();
+    const int callsAtRemoval = calls;
+    EXPECT_NEAR(x, 50, 1e-3) << "frozen in the middle of the move";
+    EXPECT_GT(callsAtRemoval, 0);
     frames(30);
     EXPECT_EQ(kept->getPositionX(), x);
+    EXPECT_EQ(calls, callsAtRemoval);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(kept->isScheduled("frame"));
     // The 30 frames before the removal and the 30 after the return together complete the move, so
     // x ends at exactly 100.
     layer->addChild(kept.get());
     frames(30);
     EXPECT_EQ(kept->getPositionX(), 100.0f);
-    EXPECT_EQ(calls, callsBefore);
+    EXPECT_GT(calls, callsAtRemoval) << "the timer goes on as well";
 }
 
 } // namespace
